The tests for LoadParameters check the defaults with either no setting stored or all of them stored. A fault that touches one setting, such as a default landing in the wrong parameter, can slip through. When the store cannot be opened, only the count, the first offset, the first units and the visible rows are checked. For every one of the 21 settings, I want coverage of it alone being missing, one character too long or unreadable while the others hold the user's own texts. Each case should check the store, the context and the labels in full. Existing expectations must stay.

The contract of LoadParameters is stated per setting. A missing or oversized setting gets its default written, and one that exists but cannot be read keeps its stored text while the default serves for that load. There are 21 settings, one count plus four for each of five parameters, so a fault can easily sit in just one of them.

The first-run test starts from an empty store, so all 21 settings are missing together. It compares every stored text, every member and every label, which is thorough for that one situation. The second-run test then loads from a complete store and looks at two values, the first offset and the third multiplier. Between these two extremes, neither test has a load in which exactly one setting falls back while its neighbours keep their own values.

That matters because the two extremes hide mix-ups. If a missing ParameterMultiplier3 made the loader reset the whole of parameter 3, an empty store would not show it, since the whole of parameter 3 is at its defaults anyway. A complete store would not show it either, since nothing is missing there. A store with 20 foreign values and one gap separates the correct behaviour from this fault.

The test with the read-only key has a simpler weakness. It checks the count, the first offset, the first units, the absence of writes and the visible rows. Suppose a load on that path left parameters[3].name empty. The present expectations would still hold: NumParameters is 3, the first offset is 72.73292, the first units are the degree sign with C, and valuesSet() is 0. With the full comparison, the expected name "Parameter 4" does not match the empty string and the test fails.

The full comparison already exists, but it is written out inside the first-run test with four parallel arrays for names, units, offsets and multipliers. Copying those arrays into more tests would make them drift apart. I therefore move the comparison into the fixture as expectLoaded, which takes a map from setting name to text. It covers the three control ids, both texts, both numbers, both labels, the count and the visible rows of all five parameters.

Taking texts instead of typed values keeps one format for everything: the same map can describe what is in the store and what should come out of it. Numbers go through std::stoi and std::stod and are compared exactly. This is sound because the existing tests already compare offsets and multipliers with decimal literals using EXPECT_EQ, and std::stod on the same decimal text should give the same double.

One setting breaks the symmetry between stored and loaded values. The first offset is 72.73292 in memory, while its default is stored as "72.7329". FreshSettings describes the store, so I derive BuiltInSettings from it and change only ParameterOffset1. The first run then expects FreshSettings in the store and BuiltInSettings in the context, and the second run expects FreshSettings in the context. The explicit checks for 72.7329 and 0.392157 in the second run stay, because they say directly what that test is about.

For the single-setting cases I need values that cannot be confused with a default. OwnSettings gives each setting a text that differs from its default and from every other entry, for instance "N2" for a name and "2.5" for an offset. The count is "5", so a fallback to 3 is also visible in the window: rows 4 and 5 must then be hidden. With the defaults as stored texts, a setting that wrongly fell back would mostly go unnoticed.

I considered a plain loop over the settings inside one test, but a loop would have to rebuild the store, the window and the context for each round, and a failure would be harder to locate. The file already uses value-parameterised tests, so EachSetting follows that pattern with the setting's name as its parameter. Each case gets a fresh fixture, and the setting's name appears in the name of the test. The names contain only letters and digits, so GoogleTest accepts them as they are.

Take ParameterMultiplier3 as an example. Today the first run sees it missing along with everything else and expects 0.392157, and the second run reads "0.392157" back. In the new missing case the other 20 settings hold the user's texts. The test expects valuesSet() to be 1, the stored text to be "0.392157" and the loaded multiplier to be 0.392157. All the other entries must still match OwnSettings, including the third offset of 3.5.

For the length case, I pad the user's text with spaces to settings::SettingSize, which is 30, while a buffer holds 29 characters and the NUL. For ParameterMultiplier3 that is "3.25" followed by 26 spaces. Padding is better than a run of letters here, because a numeric reader would still get 3.25 from it. If the default 0.392157 appears, it is the length that caused it and not unusable content. The outcome must equal the missing case, without a message box, so both share expectItsDefaultWritten.

The unreadable case stores all of OwnSettings and then denies reading of one value. The expected store is OwnSettings unchanged with no write at all, while the context and labels show the default for that one setting. Exactly one message box must appear, and it must contain the setting's name followed by "(access denied)". I do not pin the whole sentence, because its wording for a single setting is probably the same as for several but is not something I want to assume. Requiring the phrase to occur once ensures that no second setting is reported as denied.

No expectation is lost by the move. The stored texts are still compared one by one and their number still has to match. The only difference is that a wrong number no longer ends the first-run test at once, so the remaining comparisons are reported too. The 21 writes of the first run remain an explicit check, and the read-only test still demands zero writes. The row check that followed both tests is now made by expectLoaded from the count in the map, which is "3" in BuiltInSettings.

The file needs the string and vector headers for the parameter names and conversions, and nothing outside it changes. The suite adds three tests for each of 21 settings, so 63 cases, all in memory and therefore cheap. What they pin down is that a fallback stays with its own setting: one default written or none, one member changed, and everything else as the user left it.

@@ -19,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using settings::SettingsKey;
 
@@ -39,6 +41,27 @@
     {"ParameterUnits5", "Units 5"},
 };
 
+using SettingTexts = std::map<std::string, std::string>;
+
+// What the context holds where no stored text is used. Only the first offset differs from
+// FreshSettings: the text written for it is rounded to "72.7329", the value in memory is not.
+const SettingTexts BuiltInSettings = [] {
+    SettingTexts texts = FreshSettings;
+    texts["ParameterOffset1"] = "72.73292";
+    return texts;
+}();
+
+// The user's own text for every setting. Each differs from the default and from all the others, so
+// a value that lands in the wrong member shows.
+const SettingTexts OwnSettings = {
+    {"NumParameters", "5"},
+    {"ParameterName1", "N1"}, {"ParameterOffset1", "1.5"}, {"ParameterMultiplier1", "1.25"}, {"ParameterUnits1", "U1"},
+    {"ParameterName2", "N2"}, {"ParameterOffset2", "2.5"}, {"ParameterMultiplier2", "2.25"}, {"ParameterUnits2", "U2"},
+    {"ParameterName3", "N3"}, {"ParameterOffset3", "3.5"}, {"ParameterMultiplier3", "3.25"}, {"ParameterUnits3", "U3"},
+    {"ParameterName4", "N4"}, {"ParameterOffset4", "4.5"}, {"ParameterMultiplier4", "4.25"}, {"ParameterUnits4", "U4"},
+    {"ParameterName5", "N5"}, {"ParameterOffset5", "5.5"}, {"ParameterMultiplier5", "5.25"}, {"ParameterUnits5", "U5"},
+};
+
 struct Row {
     int nameLabel, valueEdit, unitsLabel;
 };
@@ -60,6 +83,38 @@
         for (int n = 1; n <= 5; ++n)
             for (const int id : {Rows[n - 1].nameLabel, Rows[n - 1].valueEdit, Rows[n - 1].unitsLabel})
                 EXPECT_EQ(window.control(id).visible, n <= count) << "parameter " << n << ", control " << id;
+    }
+
+    // The store holds exactly these settings with exactly these texts.
+    void expectStored(const SettingTexts& texts)
+    {
+        EXPECT_EQ(store.valueCount(SettingsKey), texts.size());
+        for (const auto& [name, text] : texts)
+            EXPECT_EQ(store.value(SettingsKey, name), text) << name;
+    }
+
+    // The context and the window show what these texts say, in all five rows.
+    void expectLoaded(const SettingTexts& texts)
+    {
+        const int count = std::stoi(texts.at("NumParameters"));
+        EXPECT_EQ(context->NumParameters, count);
+        for (int n = 1; n <= 5; ++n) {
+            const std::string number = std::to_string(n);
+            SCOPED_TRACE("parameter " + number);
+            const std::string& name = texts.at("ParameterName" + number);
+            const std::string& units = texts.at("ParameterUnits" + number);
+            const settings::TelemetryParameter& parameter = context->parameters[n - 1];
+            EXPECT_EQ(parameter.nameLabelId, Rows[n - 1].nameLabel);
+            EXPECT_EQ(parameter.valueEditId, Rows[n - 1].valueEdit);
+            EXPECT_EQ(parameter.unitsLabelId, Rows[n - 1].unitsLabel);
+            EXPECT_STREQ(parameter.name, name.c_str());
+            EXPECT_STREQ(parameter.units, units.c_str());
+            EXPECT_EQ(parameter.offset, std::stod(texts.at("ParameterOffset" + number)));
+            EXPECT_EQ(parameter.multiplier, std::stod(texts.at("ParameterMultiplier" + number)));
+            EXPECT_EQ(window.control(Rows[n - 1].nameLabel).text, name);
+            EXPECT_EQ(window.control(Rows[n - 1].unitsLabel).text, units);
+        }
+        expectVisibleRows(count);
     }
 
     // The order of these members matters. The store must exist before the scope that installs it,
@@ -77,32 +132,9 @@
 
     // One count plus four settings for each of five parameters: 1 + 5 * 4 = 21.
     EXPECT_EQ(store.valuesSet(), 21);
-    ASSERT_EQ(store.valueCount(SettingsKey), FreshSettings.size());
-    for (const auto& [name, text] : FreshSettings)
-        EXPECT_EQ(store.value(SettingsKey, name), text) << name;
-
-    EXPECT_EQ(context->NumParameters, 3);
-    const char* names[5] = {"PA Temp", "PA Power", "RSSI", "Parameter 4", "Parameter 5"};
-    const char* units[5] = {"\xB0" "C", "W", "dBm", "Units 4", "Units 5"};
-    for (int n = 1; n <= 5; ++n) {
-        const settings::TelemetryParameter& parameter = context->parameters[n - 1];
-        EXPECT_EQ(parameter.nameLabelId, Rows[n - 1].nameLabel);
-        EXPECT_EQ(parameter.valueEditId, Rows[n - 1].valueEdit);
-        EXPECT_EQ(parameter.unitsLabelId, Rows[n - 1].unitsLabel);
-        EXPECT_STREQ(parameter.name, names[n - 1]);
-        EXPECT_STREQ(parameter.units, units[n - 1]);
-        EXPECT_EQ(window.control(Rows[n - 1].nameLabel).text, names[n - 1]);
-        EXPECT_EQ(window.control(Rows[n - 1].unitsLabel).text, units[n - 1]);
-    }
-    // The first offset is 72.73292 in memory, yet the text stored for it is "72.7329". On the
-    // first run the context keeps the unrounded default.
-    const double offsets[5] = {72.73292, -0.69, -143.667, 0, 0};
-    const double multipliers[5] = {-0.31056, 0.02753, 0.392157, 1, 1};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(context->parameters[i].offset, offsets[i]) << i;
-        EXPECT_EQ(context->parameters[i].multiplier, multipliers[i]) << i;
-    }
-    expectVisibleRows(3);
+    expectStored(FreshSettings);
+    // On the first run the context keeps the unrounded default of the first offset.
+    expectLoaded(BuiltInSettings);
 }
 
 TEST_F(ParameterTable, TheSecondRunReadsTheStoredTextsAndWritesNothing)
@@ -115,6 +147,7 @@
     // built-in 72.73292.
     EXPECT_EQ(context->parameters[0].offset, 72.7329);
     EXPECT_EQ(context->parameters[2].multiplier, 0.392157);
+    expectLoaded(FreshSettings);
 }
 
 TEST_F(ParameterTable, StoredTextsAreUsedAsTheyStand)
@@ -196,11 +229,8 @@
     // defaults must reach the context and the window without a single write.
     store.setReadOnly(SettingsKey, true);
     settings::LoadParameters(*context);
-    EXPECT_EQ(context->NumParameters, 3);
-    EXPECT_EQ(context->parameters[0].offset, 72.73292);
-    EXPECT_STREQ(context->parameters[0].units, "\xB0" "C");
     EXPECT_EQ(store.valuesSet(), 0);
-    expectVisibleRows(3);
+    expectLoaded(BuiltInSettings);
 }
 
 TEST_F(ParameterTable, AReadOnlyStoreIsStillRead)
@@ -258,4 +288,74 @@
     EXPECT_TRUE(window.messageBoxes().empty());
 }
 
+// Each setting in turn is missing, too long or unreadable while the others hold the user's texts.
+class EachSetting : public ParameterTable, public testing::WithParamInterface<std::string> {
+protected:
+    void storeAll(const SettingTexts& texts)
+    {
+        for (const auto& [name, text] : texts)
+            store.storeValue(SettingsKey, name, text);
+    }
+
+    // The user's texts, with the one given for the setting under test.
+    SettingTexts ownExcept(const std::string& text) const
+    {
+        SettingTexts texts = OwnSettings;
+        texts[GetParam()] = text;
+        return texts;
+    }
+
+    void expectItsDefaultWritten()
+    {
+        EXPECT_EQ(store.valuesSet(), 1);
+        expectStored(ownExcept(FreshSettings.at(GetParam())));
+        expectLoaded(ownExcept(BuiltInSettings.at(GetParam())));
+        EXPECT_TRUE(window.messageBoxes().empty());
+    }
+};
+
+TEST_P(EachSetting, MissingAloneIsWrittenAlone)
+{
+    SettingTexts others = OwnSettings;
+    others.erase(GetParam());
+    storeAll(others);
+    settings::LoadParameters(*context);
+    expectItsDefaultWritten();
+}
+
+TEST_P(EachSetting, TooLongByOneCharacterIsReplacedAlone)
+{
+    // Spaces after a number do not change it, so only the length can bring the default in.
+    std::string text = OwnSettings.at(GetParam());
+    text.resize(settings::SettingSize, ' ');
+    storeAll(ownExcept(text));
+    settings::LoadParameters(*context);
+    expectItsDefaultWritten();
+}
+
+TEST_P(EachSetting, UnreadableIsKeptAndToldAlone)
+{
+    storeAll(OwnSettings);
+    store.denyReading(SettingsKey, GetParam());
+    settings::LoadParameters(*context);
+    EXPECT_EQ(store.valuesSet(), 0);
+    expectStored(OwnSettings);
+    expectLoaded(ownExcept(BuiltInSettings.at(GetParam())));
+    ASSERT_EQ(window.messageBoxes().size(), 1u);
+    const std::string& told = window.messageBoxes()[0].text;
+    EXPECT_NE(told.find(GetParam() + " (access denied)"), std::string::npos) << told;
+    EXPECT_EQ(told.find("(access denied)"), told.rfind("(access denied)")) << told;
+}
+
+std::vector<std::string> settingNames()
+{
+    std::vector<std::string> names;
+    for (const auto& [name, text] : OwnSettings)
+        names.push_back(name);
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(, EachSetting, testing::ValuesIn(settingNames()),
+                         [](const auto& test) { return std::string(test.param); });
+
 } // namespace
